Let pins get their figures from a dump that holds gates or macros as scopes with their pins as variables. Today a net's figures are found only through the names that the netlist gives the net. If none of those names is in the dump, every pin on the net counts as not reached, even where the dump has the very pin, such as Y in the scope _07_. Such a pin should supply the figures for its whole net, with a black box's bits numbered as its ports declare them. Names of nets keep precedence, and pin names in exports stay as they are.

FindFigures decides which bit of the dump each net is. It walks the instances, builds a path prefix for each one, and calls FindBus for every entry in the module's `names`, which are the named nets. Nothing in that loop looks at the cells. If no name of a net is in the dump, its entry in `dumpBits_` stays empty, and FiguresOf returns nothing for each pin on that net.

That loses information the dump may well hold. A gate-level simulation can dump each gate as a scope with its pins as variables, and somebody may dump a macro's scope alone. The netlist can also have been rewritten by a tool that renamed nets but kept the cells. In these cases the variable Y in the scope _07_ describes the net on that pin, but nobody asks for it. The command line program prints a percentage from ReachedPercent, so the user sees a low figure for a dump that is good enough.

The remedy is a second pass in FindFigures over the cells that are no instances of a known module, that is, those for which InnerModule returns null. Each of their pins is already a NetlistBus whose `firstBit` refers to the `bits` of the surrounding module, just like a named net. FindBus can therefore take it unchanged, provided the prefix ends in the cell's name. The spellings that FindBus tries for a bus then apply to pins as well, and I need no second set of lookup rules.

I considered looking up the cells inside the existing loop, right after the names of each instance. That would be shorter, but it would let a pin in an outer instance win over a net name that only an inner instance has, because ports join the two nets into one. A net's own name is the better source: a cell's input may be delayed against the net, and an output variable may show only what that one driver says. So the names of all instances come first, and pins serve only nets that are still without a bit. This requires the prefixes to be complete before the second loop starts, and the `prefixes` vector already keeps them.

The second loop may visit millions of pins, so it should not build a path for each one. A small check, `isMissing`, looks at the joined nets of a pin's bits and says whether any of them is neither a constant nor found. Only then is a prefix made. Where the net names cover the design, the extra cost is one pass over integers. A bus pin with one bit missing still goes to FindBus as a whole. FindBus should pass over the bits that already have an entry, and I have to confirm that it does, since the precedence of net names depends on it.

Bit numbering needs care. PinName already says that a black box's ports determine how its bits are numbered, while a gate's bits count from 0. The lookup must follow the same rule, otherwise a macro's Q[7:4] would be searched as bits 0 to 3. The search for the port therefore moves out of PinName into a helper, `PortOf`, which both places use. PinName keeps its results: it takes the port's index where a port exists and the bit lies within its width, and the plain bit number otherwise.

For the lookup, `NumberedPin` makes a copy of the pin that carries the port's direction and an offset made from the port's indices. The copy cannot simply take over the port's offset, because NetlistBus computes ascending indices from its own width and a pin may be narrower than its port. The offset is the smallest index of the bits that are really connected, which is the smaller of the port's indices for the first and the last of them. If the pin is wider than the port, the surplus bits are cut off, since no bit of the cell's port stands behind them.

Take a top module with the gate _07_, whose pin Y drives a net n that also goes to pin A of _08_. The dump has the scope _07_ with a one-bit variable Y, and no n. Now the loop asks only for the path "n", finds nothing, and both pins have no figures. With the second pass `isMissing` is true for Y, the prefix becomes "_07_.", and the path "_07_.Y" is in the dump. The entry belongs to the joined net, so Y of _07_ and A of _08_ both get the figures of that variable.

Now take a black box ram whose port Q is declared [0:3], with only two bits connected. The port's index of bit 0 is 3 and that of bit 1 is 2. `NumberedPin` gives width 2, ascending, offset 2, so the copy again has index 3 for bit 0 and index 2 for bit 1. Copying offset 0 from the port would have given 1 and 0, which are the wrong bits of the dump. PinName still yields Q[3] and Q[2].

The prefix handling now serves two callers, so it moves into `PrefixIn`. It keeps the present rule: a name is appended only while the prefix is at most kLongestPath long, a dot follows, and the result is cut to kLongestPath + 1. A prefix that is too long therefore stays too long for everything below it, including the cells. The top module's prefix stays empty, so cells directly in it begin with their own name.

Callers notice only that more pins can be reached. ReachedPercent can rise, and the SAIF and Tcl exports can hold pins that were missing before. For a dump without any variables under the cells' paths, the second pass finds nothing and the results are as before. Four comments have to follow: the one that opens the file, the ones above FindFigures and FindBus, and the one in FiguresOf that speaks of names alone.

Tests should pin down the _07_ case, with both pins reached through one variable. Another should give the dump both n and _07_.Y with different figures and expect those of n, also where the name is that of a port inside an inner instance. A black box with an ascending port and a narrower pin guards the numbering, and one with a pin wider than its port should leave the surplus bits without figures. A dump with neither name nor pin must still leave the pins unreached.

@@ -1,6 +1,7 @@
 // A design is laid out once, instance by instance; every net of every instance gets a number, and
 // those that ports join become one. What the dump says of any name of a net then holds for all its
-// pins.
+// pins. Where it has none of the names, it may still have one of the pins: gates and macros can be
+// scopes of a dump too.
 #include "export/netlist_pins.h"
 
 #include <algorithm>
@@ -53,6 +54,36 @@
   if (isAscending) bit = -bit;
   if (bit < 0 || bit >= std::int64_t{names.width()}) return {};
   return static_cast<std::uint32_t>(bit);
+}
+
+/// The prefix of what is in an instance or a cell, made of the prefix around it. Once too long it
+/// stays so, and nothing below it is looked up.
+std::string PrefixIn(const std::string& outer, std::string_view name) {
+  std::string prefix = outer;
+  if (prefix.size() <= kLongestPath) AppendPart(name, prefix);
+  prefix += '.';
+  prefix.resize(std::min(prefix.size(), kLongestPath + 1));
+  return prefix;
+}
+
+/// The port that a black box has for a cell's pin; null where the netlist does not declare it.
+const NetlistBus* PortOf(const Netlist& netlist, const NetlistCell& cell, const NetlistBus& pin) {
+  const auto box = netlist.moduleByName.find(cell.type);
+  if (box == netlist.moduleByName.end()) return nullptr;
+  return netlist.modules[box->second].Port(pin.name);
+}
+
+/// A cell's pin with its bits numbered as the port's are, where there is one.
+NetlistBus NumberedPin(const Netlist& netlist, const NetlistCell& cell, const NetlistBus& pin) {
+  const NetlistBus* const port = PortOf(netlist, cell, pin);
+  if (port == nullptr) return pin;
+  NetlistBus numbered = pin;
+  // Bits beyond the port are on nothing in the cell.
+  numbered.width = std::min(pin.width, port->width);
+  numbered.isAscending = port->isAscending;
+  // Not the port's own offset: the pin may have only the lowest bits of [0:3].
+  numbered.offset = std::min(port->Index(0), port->Index(numbered.width - 1));
+  return numbered;
 }
 
 }  // namespace
@@ -339,7 +370,8 @@
   }
 }
 
-/// Once for each instance: paths in the dump are those of instances.
+/// Once for each instance: paths in the dump are those of instances. Names of nets come first, in
+/// all instances; pins of gates and macros are asked only for nets that are still without a bit.
 void NetlistPins::FindFigures() {
   const DumpNames names(result_.declarations, scope_);
   dumpBits_.resize(nets_.size());
@@ -349,19 +381,37 @@
     std::string prefix;
     // The top module's path is the scope itself, so its prefix is empty.
     if (!prefixes.empty()) {
-      prefix = prefixes[instance.outer];
-      if (prefix.size() <= kLongestPath) AppendPart(netlist_.texts[instance.name], prefix);
-      prefix += '.';
-      // Once too long it stays so, and nothing below it is looked up.
-      prefix.resize(std::min(prefix.size(), kLongestPath + 1));
+      prefix = PrefixIn(prefixes[instance.outer], netlist_.texts[instance.name]);
     }
     for (const NetlistBus& bus : instance.module->names) FindBus(names, prefix, instance, bus);
     prefixes.push_back(std::move(prefix));
   }
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
+    const Instance& instance = instances_[i];
+    const NetlistModule& module = *instance.module;
+    // Paths are made only for pins that can still tell something.
+    const auto isMissing = [&](const NetlistBus& pin) {
+      for (std::uint32_t bit = 0; bit < pin.width; ++bit) {
+        const std::uint32_t net = nets_[NetOf(instance, module.bits[pin.firstBit + bit])];
+        if (net >= kFirstNet && !dumpBits_[net]) return true;
+      }
+      return false;
+    };
+    for (const NetlistCell& cell : module.cells) {
+      // An instance of a module had its turn above.
+      if (netlist_.InnerModule(cell) != nullptr) continue;
+      for (std::uint32_t place = 0; place < cell.pins; ++place) {
+        const NetlistBus& pin = module.pins[cell.firstPin + place];
+        if (!isMissing(pin)) continue;
+        FindBus(names, PrefixIn(prefixes[i], netlist_.texts[cell.name]), instance,
+                NumberedPin(netlist_, cell, pin));
+      }
+    }
+  }
 }
 
 /// Tries the spellings that dumps have for a bit, the likeliest first: "q" or "q[3]" of a bus, then
-/// "q[3]" as a name of its own.
+/// "q[3]" as a name of its own. The bus is a named net, or a cell's pin with the cell in `prefix`.
 void NetlistPins::FindBus(const DumpNames& names, const std::string& prefix,
                           const Instance& instance, const NetlistBus& bus) {
   std::string path = prefix;
@@ -402,7 +452,7 @@
     *times[joined] = result_.observedTicks;
     return constant;
   }
-  // No name of the net is in the dump.
+  // Neither a name of the net nor a cell's pin on it is in the dump.
   const std::optional<DumpBit>& found = dumpBits_[joined];
   if (!found) return {};
   const DumpVariable& variable = result_.declarations.variables[found->variableId];
@@ -414,12 +464,9 @@
                                  std::uint32_t bit) const {
   const std::string& name = netlist_.texts[pin.name];
   if (pin.width == 1) return name;
-  std::int64_t index = bit;
-  const auto box = netlist_.moduleByName.find(cell.type);
-  if (box != netlist_.moduleByName.end()) {
-    const NetlistBus* const port = netlist_.modules[box->second].Port(pin.name);
-    if (port != nullptr && bit < port->width) index = port->Index(bit);
-  }
+  const NetlistBus* const port = PortOf(netlist_, cell, pin);
+  const std::int64_t index =
+      port != nullptr && bit < port->width ? port->Index(bit) : std::int64_t{bit};
   return name + '[' + std::to_string(index) + ']';
 }
 
